A SQLite file from another program that has tables but no application id is accepted as a registry: it gets our tables and our mark. Foreign databases should be refused with ERROR_BADDB and keep their journal mode, so that we never alter someone else's data.

PrepareSchema decides from the application id alone. An id equal to kApplicationId means the file is ready, another non-zero id gives ERROR_BADDB, and 0 means the file is new and gets kSchema. However, 0 is SQLite's default, so an ordinary database whose program never set an id looks the same as an empty file. There is a second problem in the opening sequence: UseWriteAheadLog runs right after the busy timeout is set, and write-ahead logging is a persistent property of the file. PrepareSchema probably runs only after that, so even a database it refuses has already been switched.

What separates a new file from a foreign one is whether it holds any schema objects, so I count the rows of sqlite_master as well as reading the id. Testing for a file size of zero would be wrong, because a process that stops between the switch to WAL and the schema leaves a file that is not empty but is still usable. The check has to run before UseWriteAheadLog to protect the journal mode, and again inside the WriteTransaction, because another program may create tables between the two. Both places need the same rule, so it belongs in one helper that throws the RegistryError.

The order of the two reads matters before the write lock is held. If the id were read first, another process could commit the registry schema in between, and we would see id 0 together with existing tables and refuse a good registry. With the count first, any registry tables we see were committed before the id is read, so the id is already ours. This relies on the schema and the id being committed together, which the transaction around kSchema provides.

Take a file with one table `notes` and id 0. Today it passes the `id != 0` test and kSchema is executed in it; with the new check the count is 1, and the result is ERROR_BADDB before the switch to WAL. A file with id 7 gives ERROR_BADDB both ways, but now keeps its journal mode. An empty file has count 0 and id 0 and is still set up. Tests should pin down these three cases, including the journal mode and table list of the refused files, and two processes creating the registry at once.

@@ -94,13 +94,21 @@
   }
 }
 
+// Refuses another program's database. Many of those carry no application id, but they hold
+// tables, which a new file does not. The tables are counted before the id is read: another
+// process creating the registry may commit both between the two reads.
+void RefuseForeignDatabase(sqlite3* db) {
+  const bool empty = QueryInt(db, "SELECT COUNT(*) FROM sqlite_master") == 0;
+  const std::int64_t id = QueryInt(db, "PRAGMA application_id");
+  if (id != kApplicationId && (id != 0 || !empty)) throw RegistryError{ERROR_BADDB};
+}
+
 // A new file gets the schema and the roots; two processes creating it at once both succeed.
 void PrepareSchema(sqlite3* db) {
   if (QueryInt(db, "PRAGMA application_id") == kApplicationId) return;
   WriteTransaction transaction(db);
-  const std::int64_t id = QueryInt(db, "PRAGMA application_id");
-  if (id != 0 && id != kApplicationId) throw RegistryError{ERROR_BADDB};
-  if (id == 0) Execute(db, kSchema);
+  RefuseForeignDatabase(db);  // again, now that no other process can change the file
+  if (QueryInt(db, "PRAGMA application_id") == 0) Execute(db, kSchema);
   transaction.Commit();
 }
 
@@ -115,6 +123,8 @@
   try {
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    // The journal mode is kept in the file, so a foreign database is refused before it is set.
+    RefuseForeignDatabase(db);
     // WAL lets readers go on while another process writes; FULL syncs every commit to disk.
     UseWriteAheadLog(db);
     Execute(db, "PRAGMA synchronous=FULL");
